The latency measurement always plays with the default ALSA timing, so nobody can see what a smaller or larger playback buffer does to the time a frequency change needs. Let the buffer, and optionally the period, be given in milliseconds after the limit, and reject unusable values. A shorter buffer is only better if playback survives it, so show the timing asked for and the underruns met, per switch and in total. A switch that is not found must no longer distort the mean. When playback fails, print the reasons presented. Runs without the new arguments keep their timing and pass rule.

The program exists to put a number on how long a frequency change takes to be heard, and the playback buffer is one of the biggest parts of that number. Today `main` constructs `AlsaWaveOutDevices devices;` with no arguments, so every run measures one fixed configuration. Whoever wants to know what another buffer would give has to change the default in the program and rebuild it.

The device set is already prepared for this. Its constructor takes a PCM name and a `Timing` with `periodMicros` and `bufferMicros`, and its default is a 40000 µs period in a 160000 µs buffer. The comment beside that default justifies it as a balance between gaps and the 200 ms within which a change should be heard. That is exactly the trade-off this measurement should be able to explore, so only the command line is missing.

I add the values as a third and a fourth positional argument, after `SWITCHES` and `LIMIT_MS`. Named flags would be possible, but the two existing arguments are positional, and a single optional tail does not justify a second parsing style. Putting the new ones last means that existing invocations with zero, one or two arguments mean what they meant before. It also makes the caller state a limit before choosing a buffer, which is sensible, because 200 ms is not a fair limit for every buffer.

The buffer comes before the period because it is the value that mostly determines the delay. When the period is left out I take a quarter of the buffer, which is the ratio of the default timing. With `6 200 80` the present lines ignore the 80 and play with the default. The new lines ask for `bufferMicros` 80000 and `periodMicros` 20000. With `6 200 80 10` the period becomes 10000 instead.

The existing arguments go through `atoi` and `atof`, which turn garbage into 0 and accept trailing characters. For a timing this would be misleading, since a typing error would silently measure something else. I therefore parse the new values with `std::strtod` and check that the whole text was consumed and the number is positive. `80ms` is refused, and so is an empty string. A NaN fails the `ms > 0` comparison, so it is refused as well.

The range check needs a reason for each bound. A buffer has to hold at least two periods, otherwise the device has nothing to play while the next period is written. A period under 1 ms is not a useful request for this program. The upper bound of 500 ms comes from the measurement itself: after the last switch only 800 ms are recorded, and the stream's own ring and the sound server add their share to the buffer. A much longer buffer could push the last change past the end of the recording, and the result would say more about the recording than about the output.

Bad values print a usage line and return 2. I keep that apart from 1, because 1 already covers a missing device, a failed run and a missed limit. A script that tries several buffers can then tell a mistyped argument from a buffer that is too slow. The check runs before the device set is constructed, so a wrong argument costs no playback.

A latency at a smaller buffer means little without knowing whether the stream kept up. The device set counts the underruns of the devices opened from it, and `underruns()` reads an atomic, so `main` can sample it while the device thread plays. I take one sample right after each switch and a last one after the final 800 ms, before the stream closes. The difference between neighbouring samples belongs to the time from one switch to the next, or to the end for the last switch.

I print that difference beside a switch only when it is not zero, so a clean run's switch lines look as they do now. The total goes on a separate line with the timing. It includes underruns before the first switch, so it can exceed the sum of the per-switch counts. I describe the timing as asked for, because ALSA may settle on nearby values and this program does not read back what was granted.

Underruns do not change the exit status. The rule in the header comment is that every switch arrives within the limit, and a run at the default timing should not begin to fail for a different reason. Whether an underrun is acceptable is a judgement for the person comparing buffers. The count is there to support that judgement.

Short buffers also expose a weakness in the report. `arrived` starts at -1 and stays there when no crossing matches, yet the present loop still computes `ms` from it and adds it to `sum`. Suppose the steady clock reads 5000 s at one switch that is not found, and five others are heard after 150 ms. The missing one contributes -5001000 ms, so the mean prints as -833375.0 ms. The same line also shows that meaningless number after `not found`.

In the new loop a switch that is not found prints only that, together with its underruns if there were any, sets `ok` to false and leaves the statistics alone. The mean is divided by the number of switches heard, so the example prints 150.0 ms and still exits with 1. `worst` was not damaged before, because a large negative value never wins `std::max`, and it now sees only real latencies. If no switch is heard there is no mean to give, and the program says so, which also avoids a division by zero when `SWITCHES` is 0.

One more place matters once the timing is variable. When the presenter holds errors, the program prints only `could not record or play`, although the texts are at hand in `presenter.errors`. A timing that the output refuses probably ends up there, and the generic message would leave the user guessing. I keep the message and print each recorded text below it. A capture that fails adds no text, so that case reads as it does now.

This needs a working sound server, so the checks are mostly runs with known arguments. No new arguments should report a 160.0 ms buffer with a 40.0 ms period. A buffer of 80 should report 80.0 and 20.0, while 80 with a period of 50, a buffer of 600 and `80ms` should each give the usage text and status 2. For the report, the point to pin down is that a missing switch fails the run without moving the mean of the others.

@@ -4,7 +4,11 @@
 // each recorded sample with the time it was rendered (now minus the capture delay). The
 // frequency is switched between 1000 and 2000 Hz once a second; for each switch the first
 // zero crossing of the new period in the recording is found.
-//   e2e_latency [SWITCHES [LIMIT_MS]]   exit status 0 when every switch arrived within LIMIT_MS
+//   e2e_latency [SWITCHES [LIMIT_MS [BUFFER_MS [PERIOD_MS]]]]
+// BUFFER_MS and PERIOD_MS are the ALSA timing to play with, to weigh the latency of a buffer
+// against its underruns, which are reported; without them the program's default holds, and
+// PERIOD_MS alone left out is a quarter of BUFFER_MS. Exit status 0 when every switch arrived
+// within LIMIT_MS, whatever the underruns; 2 when the timing is not usable.
 #include "controls/Dispatcher.h"
 #include "platform/AlsaWaveOut.h"
 #include "signal/ChannelSignalPath.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,40 @@
     return true;
 }
 
+// The longest buffer to measure: with the stream's ring and the server's share on top, a
+// change must still be heard in the 800 ms recorded after the last switch.
+constexpr double kMaxBufferMs = 500;
+
+// A positive number of milliseconds; -1 when text is anything else.
+double parseMs(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : -1;
+}
+
+// The ALSA timing the arguments ask for; false when it is not usable.
+bool parseTiming(int argc, char** argv, AlsaWaveOutDevices::Timing& timing)
+{
+    timing = AlsaWaveOutDevices::DefaultTiming;
+    if (argc <= 3)
+        return true;
+    const double bufferMs = parseMs(argv[3]);
+    const double periodMs = argc > 4 ? parseMs(argv[4]) : bufferMs / 4;
+    // The buffer holds two periods at least: one plays while the other is written.
+    if (periodMs < 1 || bufferMs < 2 * periodMs || bufferMs > kMaxBufferMs)
+        return false;
+    timing.periodMicros = static_cast<unsigned>(std::lround(periodMs * 1000));
+    timing.bufferMicros = static_cast<unsigned>(std::lround(bufferMs * 1000));
+    return true;
+}
+
+// What to add to a switch's line about the underruns met after it; empty for none.
+std::string underrunNote(int count)
+{
+    return count > 0 ? " (underruns: " + std::to_string(count) + ")" : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +117,16 @@
     const int switches = argc > 1 ? std::atoi(argv[1]) : 6;
     const double limitMs = argc > 2 ? std::atof(argv[2]) : 200.0;
 
-    AlsaWaveOutDevices devices;
+    AlsaWaveOutDevices::Timing timing{};
+    if (!parseTiming(argc, argv, timing)) {
+        std::fprintf(stderr,
+                     "usage: e2e_latency [SWITCHES [LIMIT_MS [BUFFER_MS [PERIOD_MS]]]]\n"
+                     "BUFFER_MS at most %.0f and at least two periods, PERIOD_MS at least 1\n",
+                     kMaxBufferMs);
+        return 2;
+    }
+
+    AlsaWaveOutDevices devices(QByteArrayLiteral("default"), timing);
     if (devices.deviceCount() == 0) {
         std::fprintf(stderr, "no ALSA default device\n");
         return 1;
@@ -97,19 +145,24 @@
     std::thread recorder([&] { recorded = record(rec, stop); });
     dispatcher.run([&] { channel.WaveOut().Start(); });
     std::vector<double> changes;
+    std::vector<int> underruns; // met so far, at each switch and at the end
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (int i = 0; i < switches; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 37 * i));
         generator.SetFrequency(i % 2 ? 1000 : 2000); // what the register's change handler does
         changes.push_back(seconds(Clock::now()));
+        underruns.push_back(devices.underruns());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    underruns.push_back(devices.underruns());
     stop = true;
     recorder.join();
     channel.WaveOut().Close();
     QCoreApplication::sendPostedEvents();
     if (!recorded || !presenter.errors.isEmpty()) {
         std::fprintf(stderr, "could not record or play\n");
+        for (const QString& text : presenter.errors)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
         return 1;
     }
 
@@ -121,6 +174,7 @@
             crossing.push_back(rec.time[i - 1] + (rec.time[i] - rec.time[i - 1]) * a / (a - b));
     }
     bool ok = true;
+    int heard = 0; // the switches that worst and sum cover
     double worst = 0, sum = 0;
     for (int i = 0; i < switches; ++i) {
         const double period = 1.0 / (i % 2 ? 1000 : 2000);
@@ -135,13 +189,25 @@
                 break;
             }
         }
+        const int hz = i % 2 ? 1000 : 2000;
+        const std::string note = underrunNote(underruns[i + 1] - underruns[i]);
+        if (arrived < 0) {
+            std::printf("switch %d to %d Hz: not found%s\n", i + 1, hz, note.c_str());
+            ok = false;
+            continue;
+        }
         const double ms = (arrived - changes[i]) * 1000;
-        std::printf("switch %d to %d Hz: %s %.1f ms\n", i + 1, i % 2 ? 1000 : 2000,
-                    arrived < 0 ? "not found" : "heard after", ms);
-        ok = ok && arrived >= 0 && ms <= limitMs;
+        std::printf("switch %d to %d Hz: heard after %.1f ms%s\n", i + 1, hz, ms, note.c_str());
+        ok = ok && ms <= limitMs;
         worst = std::max(worst, ms);
         sum += ms;
-    }
-    std::printf("latency: mean %.1f ms, worst %.1f ms (limit %.0f ms)\n", sum / switches, worst, limitMs);
+        ++heard;
+    }
+    if (heard > 0)
+        std::printf("latency: mean %.1f ms, worst %.1f ms (limit %.0f ms)\n", sum / heard, worst, limitMs);
+    else
+        std::printf("latency: no switch was heard\n");
+    std::printf("timing asked for: buffer %.1f ms, period %.1f ms; underruns: %d\n",
+                timing.bufferMicros / 1000.0, timing.periodMicros / 1000.0, underruns.back());
     return ok ? 0 : 1;
 }
